On the Windows console, a character entered by holding Alt and typing its code on the number pad never arrives, and the digits come through as extended keys instead. Alt codes should give the character they name, so code page 437 characters can be typed.

`read_console_event` drops every key event whose `bKeyDown` is false. That suits ordinary keys, but the console delivers a character entered as an Alt code on the release of Alt: the event has `VK_MENU` as its key, `bKeyDown` false and the finished character in `UnicodeChar`. So the character is thrown away. The digits arrive earlier as key presses with Alt held and no character, and `key_event_codes` is documented to give such a key as 0 and its scan code with the modifiers applied.

I let one kind of release through: Alt's own, and only when it carries a character. Accepting every release with a character would be wrong, because ordinary keys can carry theirs on release too and would then be typed twice. `key_event_codes` gives nothing for modifier keys alone, so the composed event goes to it with virtual key 0. It also goes with `alt` false, since the other Alt key may still be down and the character is not an Alt combination. The digit presses are skipped while Alt is held, because they are parts of a code and not keys.

The scan codes need care. The separate arrow block shares 71 to 82 with the number pad, but its events have `ENHANCED_KEY` set, so Alt with those arrows still passes. Within that range, 74 and 78 are the pad's minus and plus and remain keys. With Ctrl also held the digits pass as before. A plain tap of Alt releases with character 0 and still gives nothing. One visible consequence is that a prompt waiting for any key no longer reacts to the first digit, only to the finished character.

Take Alt with 6 and 5 on the pad. At present the presses have scan codes 77 and 76, each goes on as an extended key, and the release carrying `A` is lost. With the change both presses are skipped and the release gives 65. For 1, 3, 0 the release normally carries é, which should come out as code 130; that mapping is probably `key_event_codes`' own work and should be checked. A test should feed these sequences as input records, along with a bare Alt tap and Alt with an enhanced arrow.

@@ -151,6 +151,18 @@
     end_program(INPUT_ENDED_STATUS);
 }
 
+// A digit on the number pad while Alt is held is part of a character's code,
+// not a key. The arrow block shares the scan codes but is marked as enhanced;
+// 74 and 78 are the pad's minus and plus.
+bool alt_code_digit(const KEY_EVENT_RECORD& k)
+{
+    const DWORD held = k.dwControlKeyState;
+    const int scan = k.wVirtualScanCode;
+    return (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) == 0 && scan >= KEY_HOME &&
+           scan <= KEY_INS && scan != 74 && scan != 78;
+}
+
 // One event from the console; false when the console is gone.
 bool read_console_event()
 {
@@ -158,16 +170,20 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0)
         return false;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+    if (record.EventType != KEY_EVENT)
         return true;
     const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    // Alt's release brings the character whose code the number pad gave.
+    const bool composed = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+    if (k.bKeyDown ? alt_code_digit(k) : !composed)
+        return true;
     const DWORD held = k.dwControlKeyState;
-    const key_event event{k.wVirtualKeyCode,
+    const key_event event{composed ? 0u : k.wVirtualKeyCode,
                           k.wVirtualScanCode,
                           k.uChar.UnicodeChar,
                           (held & SHIFT_PRESSED) != 0,
                           (held & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
-                          (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
+                          !composed && (held & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0};
     // A key held down may come as one event that counts its repeats.
     hold_codes(pending, key_event_codes(event), k.wRepeatCount > 1 ? k.wRepeatCount - 1 : 0);
     return true;
